In the transfer benchmark, PtyDownload and PtyUploadPhases each build the same command-line host, page host and application, attach them and select the pseudo terminal. Each also has its own copy of the check that reports a failed transfer. A change to the setup or to the failure report has to be made twice, and the two measurements can drift apart unnoticed. The setup and the failure check should each exist once and serve both benchmarks. The printed texts, the measured interval and the Upload's switched-off progress must stay as they are.

PtyDownload and PtyUploadPhases both take a started PtySimulatorRun and then repeat the same steps. Each creates a CliSessionHost on std::cerr with its terminal argument false, a QuietPageHost, and a CQAmpToolApp in ControlMode::kAsync. Each then attaches the session to the host and calls run.Select. The one difference in the setup is that the Upload also calls SetShowsProgress(false). That difference is hard to spot, because it sits in the middle of otherwise identical lines.

The end of the two functions is duplicated as well. Both keep the result of host.Run(), compare it with OperationOutcome::kTransferDone, print a FAILED line with host.LastMessage(), and return. Only the word Download or Upload differs. The two benchmarks should measure the same kind of program against the same kind of receiver, so I want one definition of that program and one definition of a completed transfer.

I put the host, the page host and the application into a small class, PtyApp, which is constructed from the run. A free function that returns the pieces would not fit well, because the application holds on to the host and the pages by reference, and the host is given a pointer to the session. These objects have to stay at fixed addresses for as long as the benchmark uses them. As members of one local object they do, and nothing needs to be moved.

The class takes a reference to the run instead of owning it. If it owned the run, the application would be constructed before run.Start() was called, whereas today it is constructed only after a successful start. It is probably harmless to change that order, but a refactor has no reason to rely on it. With the reference, each function still declares the run, returns early if Start() fails, and only then constructs PtyApp. The run is declared first, so it also outlives the application that writes through its transport.

Member order matters for the same reason. Members are constructed in declaration order, so host_ and pages_ have to stand before app_, which receives references to both. Destruction then runs in reverse: application, page host, command-line host. This is the order in which the present local variables are destroyed.

The shared end becomes RunTransfer, which runs the event loop, returns true for kTransferDone, and otherwise prints the failure line and returns false. Its parameter is only the varying word, and the format string is "pty %s FAILED: %s\n". CliSessionHost::Run returns an optional outcome, and comparing an empty optional with kTransferDone gives false. A loop that ends without any outcome therefore still counts as a failure, as it does under the present inequality test.

Take a Download that ends with kFailed and the last message "no answer". The present lines print "pty Download FAILED: no answer" and return. With the new lines, RunTransfer("Download") prints the same text and returns false, and PtyDownload returns. If the outcome is kTransferDone, the present code passes the check and goes on to compute the pacing floor. The new code gets true from RunTransfer and continues to the same computation.

The Download's time is now read after the outcome has been compared, not before. On the successful path only that one comparison and a return lie between the end of the event loop and wall.elapsed(), which is negligible for a figure in whole milliseconds. The timer still starts after the setup and just before StartDownload, so constructing the application remains outside the measured interval.

The Upload needs a closer look, because it stops the watch timer and closes the last phase before it checks the outcome. With RunTransfer the check comes first. On success, watch.stop() and close(wall.elapsed()) still follow directly, so the last phase is formatted before the table is printed. On failure the function returns without either call. The lines collected by close are not printed in that case today, so no output is lost. The QTimer is a local object whose destructor stops it, and it is declared after the application, so it is gone before the session that its callback reads.

I leave SetShowsProgress(false) in PtyUploadPhases and do not move it into the constructor, since the Download does not make that call today. It now runs after run.Select instead of before it. The setter only stores a flag in the host and Select only gives the session its port, so the order has no effect before a transfer starts. The Upload also keeps a local reference named app, which lets the phase lambda and StartUpload read as before. A check should pin down three things: a completed Download still prints its two result lines, an Upload still prints its phase table with the last phase included, and a failed transfer prints one FAILED line with the right name and no results.

@@ -67,26 +67,47 @@
       text.size(), saveMs, loadMs, kRounds);
 }
 
+// The program as both pty benchmarks run it: the command line's host, which draws no progress bar,
+// and the application, attached to each other, with the pseudo terminal of `run` selected as the
+// port. `run` must have been started and must outlive this object.
+class PtyApp {
+ public:
+  explicit PtyApp(qamp::bench::PtySimulatorRun& run)
+      : host_(std::cerr, false), app_(run.Transport(), host_, pages_, qamp::ControlMode::kAsync) {
+    host_.Attach(&app_.Session());
+    run.Select(app_.Session());
+  }
+
+  qamp::cli::CliSessionHost& Host() { return host_; }
+  qamp::CQAmpToolApp& App() { return app_; }
+
+  // Runs the event loop until the transfer already started has ended. False when it did not
+  // complete; the reason is then printed under `name`.
+  bool RunTransfer(const char* name) {
+    if (host_.Run() == qamp::OperationOutcome::kTransferDone) return true;
+    std::printf("pty %s FAILED: %s\n", name, host_.LastMessage().c_str());
+    return false;
+  }
+
+ private:
+  // The application refers to both hosts, so they are declared before it.
+  qamp::cli::CliSessionHost host_;
+  qamp::QuietPageHost pages_;
+  qamp::CQAmpToolApp app_;
+};
+
 // A Download with no plan given, from a fresh connection. Wall time includes the connection, and
 // it is set against the pacing floor and against the looser serial floor.
 void PtyDownload() {
   qamp::bench::PtySimulatorRun run;
   if (!run.Start()) return;
   qamp::bench::MeasuringTransport& transport = run.Transport();
-  qamp::cli::CliSessionHost host(std::cerr, false);
-  qamp::QuietPageHost pages;
-  qamp::CQAmpToolApp app(transport, host, pages, qamp::ControlMode::kAsync);
-  host.Attach(&app.Session());
-  run.Select(app.Session());
+  PtyApp pty(run);
   QElapsedTimer wall;
   wall.start();
-  app.Session().StartDownload();
-  const auto outcome = host.Run();
+  pty.App().Session().StartDownload();
+  if (!pty.RunTransfer("Download")) return;
   const double elapsedMs = static_cast<double>(wall.elapsed());
-  if (outcome != qamp::OperationOutcome::kTransferDone) {
-    std::printf("pty Download FAILED: %s\n", host.LastMessage().c_str());
-    return;
-  }
   const double floorMs = qamp::bench::PacingFloorMs(transport);
   std::printf(
       "pty Download: %d frames, %.0f ms wall, pacing floor %.0f ms; wall / floor = %.3f (target at "
@@ -103,12 +124,9 @@
   qamp::bench::PtySimulatorRun run;
   if (!run.Start()) return;
   qamp::bench::MeasuringTransport& transport = run.Transport();
-  qamp::cli::CliSessionHost host(std::cerr, false);
-  qamp::QuietPageHost pages;
-  qamp::CQAmpToolApp app(transport, host, pages, qamp::ControlMode::kAsync);
-  host.Attach(&app.Session());
-  host.SetShowsProgress(false);
-  run.Select(app.Session());
+  PtyApp pty(run);
+  pty.Host().SetShowsProgress(false);
+  qamp::CQAmpToolApp& app = pty.App();
   // The wall time, frame count and pause total at the moment a phase began. At its close, each is
   // subtracted from the current value to give that phase's share.
   struct Phase {
@@ -159,14 +177,10 @@
   wall.start();
   app.Session().StartUpload();
   watch.start(1);
-  const auto outcome = host.Run();
+  if (!pty.RunTransfer("Upload")) return;
   watch.stop();
   // The last phase is closed here, because no later change of name would close it.
   close(wall.elapsed());
-  if (outcome != qamp::OperationOutcome::kTransferDone) {
-    std::printf("pty Upload FAILED: %s\n", host.LastMessage().c_str());
-    return;
-  }
   std::printf("pty Upload: %d frames, %lld ms wall, pauses %.0f ms; by phase:\n", transport.frames,
               static_cast<long long>(wall.elapsed()), transport.pausesMs);
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
